A plain fetch whose predicate asks for one object among the members of a to-many relationship looks only at that object's members. The sliced fetch of IDs and the sliced count do not: they start from every key of the entity, so a request for one small group in a large store still walks the whole entity, slice after slice. Let both start from the members where the plain fetch does, without holding the context chain longer to check that each member exists. Results stay the same, except that an object linked after the walk has begun may be left out.

fetchKeys asks membersNamedBy first and falls back to view.keys only when there is no answer. fetchIDsInSlices and countInSlices each fill candidates straight from view.candidateKeys(entity->index()), whatever the predicate says. The answer is right, but the amount of work follows the size of the entity and not the size of the group the request names. These are the calls meant for large stores: the retention cleaner counts through countInSlices, and the data model fetches IDs through fetchIDsInSlices.

Take an entity with 100,000 stored objects, a predicate that is a single AnyEqual on an object with 30 members, and a slice of 500. At present candidates holds 100,000 keys, which makes 200 slices, each probably under a chain of its own. If candidates comes from the members it holds 30 keys and one slice covers them. The same 30 objects can match in both cases, because an object that is not a member fails the predicate anyway.

I can't simply call membersNamedBy as it stands. It ends by asking view.exists for each member and then sorting them, all under the caller's chain. In fetchKeys that costs nothing extra, since the fetch works under that chain anyway. The sliced calls promise to hold the chain for at most slice objects at a time, and a group with 50,000 members would break that promise with 50,000 existence checks under one hold. So membersNamedBy should return what toManyMembers gives, and the existence question should move to its callers.

For the sliced calls this fits what they already have to cope with. candidateKeys is documented to leave deleted objects among its keys, for a reader that asks exists() later, so a walk that starts from it must already drop them slice by slice. A deleted member in the list is therefore no new case. I put the choice between members and candidateKeys into one small helper, sliceCandidates, because both sliced calls need exactly the same rule and should not drift apart.

fetchKeys still has to filter, because a predicate of kind True aside, it evaluates whatever candidates holds. keysStillPresent already copies the keys that the view still holds from a range of a vector, so I call it with the whole member list as one slice. If the members are 12, 3 and 7 and the object with key 12 is deleted, the present code erases 12 and sorts the rest, giving 3 and 7. The new code leaves 3 and 7 in candidates, in whatever order toManyMembers gave them. That order is harmless as long as fetchKeys sorts its matches afterwards, which it must do anyway because view.keys promises no order either.

Order in the sliced calls is safe too. fetchIDsInSlices sorts candidates right after the block that fills them, so the members come out in key order just as the entity's keys do. countInSlices only needs a number, so the order of its keys is irrelevant. An empty member list gives zero slices, and so no IDs and a count of 0. A predicate without a usable member part still gets the full candidateKeys list, so those requests behave as they do now.

One difference remains under concurrent changes. Today an object linked to the named one after the keys are copied, but before its own slice is read, can still match. With the member list taken at the start it is not looked at. The header already says that changes made between two slices may be seen in part, so I accept this. A member unlinked meanwhile is still left out, provided the predicate is evaluated again in each slice, and I keep that evaluation rather than trust the list.

Tests should compare fetchIDsInSlices with fetchIDs, and countInSlices with count, for an AnyEqual predicate alone and as an operand of an AND. They should use a slice smaller than the group, so that members span several slices. Worth including are a member deleted but not saved in a child context, a link added in a parent context, and an object with no members. A plain fetch with a deleted member should also be pinned, since its existence check moves.

@@ -197,9 +197,10 @@
 
 // The only keys that can match a predicate that asks for one object among the members of a to-many
 // relationship (alone, or as an operand of an AND): that object's members on the inverse side, read
-// through the chain (both sides of a link change together at every level and in the store), in key
-// order and present. Nullopt when the predicate has no such part or the relationship no to-many
-// inverse: then every key of the entity is a candidate.
+// through the chain (both sides of a link change together at every level and in the store), in no
+// particular order. Deleted objects may be among them: the caller asks exists() of each, at once or a
+// slice at a time. Nullopt when the predicate has no such part or the relationship no to-many inverse:
+// then every key of the entity is a candidate.
 std::optional<std::vector<qint64>> membersNamedBy(const ContextChain& view, const EntityDescription& entity,
                                                   const Predicate& predicate) {
     const Predicate* named = nullptr;
@@ -235,14 +236,16 @@
     if (object->entity != destination->index()) {
         return std::nullopt;
     }
-    std::vector<qint64> members = view.toManyMembers(*object, inverse);
-    members.erase(std::remove_if(members.begin(), members.end(),
-                                 [&](qint64 pk) {
-                                     return !view.exists(ObjectKey{entity.index(), pk});
-                                 }),
-                  members.end());
-    std::sort(members.begin(), members.end());
-    return members;
+    return view.toManyMembers(*object, inverse);
+}
+
+// The keys a walk in slices starts from: the members the predicate names, else every candidate key of
+// the entity; in no particular order, deleted objects among them. Only keys are copied here, so the
+// chain is not held while each object is looked at.
+std::vector<qint64> sliceCandidates(const ContextChain& view, const EntityDescription& entity,
+                                    const Predicate& predicate) {
+    std::optional<std::vector<qint64>> members = membersNamedBy(view, entity, predicate);
+    return members ? std::move(*members) : view.candidateKeys(entity.index());
 }
 
 // Sorts the keys (in key order on entry) by the sort descriptors.
@@ -294,7 +297,13 @@
         return {};
     }
     std::optional<std::vector<qint64>> members = membersNamedBy(view, *entity, request.predicate);
-    std::vector<qint64> candidates = members ? std::move(*members) : view.keys(entity->index());
+    std::vector<qint64> candidates;
+    if (members) {
+        // This fetch holds one chain throughout, so all the members are checked as a single slice.
+        keysStillPresent(view, entity->index(), *members, 0, members->size(), candidates);
+    } else {
+        candidates = view.keys(entity->index());
+    }
     std::vector<qint64> matches;
     if (request.predicate.kind() == Predicate::Kind::True) {
         matches = std::move(candidates);
@@ -374,7 +383,7 @@
         if (!view.store()) {
             return noStore();
         }
-        candidates = view.candidateKeys(entity->index());
+        candidates = sliceCandidates(view, *entity, request.predicate);
     }
     // Key order first, so equal sort values come out the same way every time.
     std::sort(candidates.begin(), candidates.end());
@@ -528,7 +537,7 @@
         if (!view.store()) {
             return noStore();
         }
-        candidates = view.candidateKeys(entity->index());
+        candidates = sliceCandidates(view, *entity, request.predicate);
     }
     slice = std::max<size_t>(slice, 1);
     const bool all = request.predicate.kind() == Predicate::Kind::True;
